The JSON reader fuzz target looks at the kind of each value and then always asks for that same kind. It therefore never asks for, say, a string where a null stands, although that is how a badly shaped record shows up in real use. Some inputs should request a mismatching type, at varying depths. That request must always fail, and identically for buffered and chunked reading.

`walk` calls `r.peek_kind()` and switches on the answer, so a null goes to `take_null` and the other kinds presumably go to their own reads in the same way. The walk adapts to whatever arrives, which is good for covering valid text but leaves out what a record reader does: it knows which type it wants and asks for it whatever comes next. In `JsonReader` such a request ends in an invalid-type fault, and the reader first reads the value in order to name it. That extra reading can cross a chunk boundary, so it belongs under the rule in the opening comment, that chunk ends change neither the values nor the fault and its position.

I put the mismatching requests in a helper, `read_mismatched`, which takes the peeked kind and picks a read that cannot fit it. A null is asked for as a string, a bool as a `u64`, a number as a bool, a string as an `f64`, an array as an object and an object as an array. This way `read_string`, `read_u64`, `read_bool`, `read_f64`, `begin_object` and `begin_array` all meet a wrong kind. Calling `r.invalid_type` directly would be shorter, but it would test only the naming of the value and not whether each typed read refuses it. If a read does succeed, `FUZZ_CHECK` stops the run, because agreement between the two readings would not reveal that both had accepted a wrong type.

The next question is where in the text to ask. Doing it at the first value every time would never reach a value inside an object, where the colon after the key also has to be handled. A counter of values would need another parameter through every recursive call of `walk`. The log is already passed along and grows with what has been read, so its size serves as the position: bit 2 of `style` turns the request on, and the five bits above it give a log size from 0 to 31 from which the next value is asked for wrongly. Both readings build the log from the same text and the same `style`, so they choose the same value unless they have already diverged, and that is itself a finding.

Take the text `null`. With `style` 0x04, `walk` today peeks `Null` and calls `take_null`. With the new condition the log size 0 reaches the threshold 0, so `read_string` is called and its fault is returned. With `style` 0x0c the threshold is 1, the empty log does not reach it, and the null is taken as before.

A `style` with bit 2 clear walks exactly as it does now, and so does a text whose log stays below the threshold. A saved input with bit 2 set may now stop at a fault earlier than it used to. I accept that, since the lower two bits of `style` keep their meaning and full walks remain available with bit 2 clear. Malformed text needs no special case: the mismatching read then fails with whatever fault the reader finds, and that has to agree between the readings as well. Useful seeds are one text per kind with `style` 0x04, plus a nested value with a higher threshold.

@@ -1,7 +1,8 @@
 // The pull JSON reader on any bytes, walked value by value. The same text
 // is read twice, once from a buffer and once from a source that hands it
 // over in small chunks: where the chunks end must change nothing, neither
-// the values read nor the fault and its position.
+// the values read nor the fault and its position. Some inputs also ask for
+// a value as a type it does not have; that fault is held to the same rule.
 #include <string>
 
 #include <fmt/format.h>
@@ -31,10 +32,39 @@
   size_t chunk_;
 };
 
+// Asks for a type that the next value, which is of kind `kind`, does not
+// have. The reader must answer with a fault, so this never succeeds.
+Result<void> read_mismatched(JsonReader& r, JsonReader::Kind kind) {
+  switch (kind) {
+    case JsonReader::Kind::Null:
+      (void)TL_TRY(r.read_string());
+      break;
+    case JsonReader::Kind::Bool:
+      (void)TL_TRY(r.read_u64());
+      break;
+    case JsonReader::Kind::Number:
+      (void)TL_TRY(r.read_bool());
+      break;
+    case JsonReader::Kind::String:
+      (void)TL_TRY(r.read_f64());
+      break;
+    case JsonReader::Kind::Array:
+      TL_TRY(r.begin_object("a map"));
+      break;
+    case JsonReader::Kind::Object:
+      TL_TRY(r.begin_array("a sequence"));
+      break;
+  }
+  FUZZ_CHECK(false, "a value is never read as a type it does not have");
+  return {};
+}
+
 // Reads one value of whatever kind comes, writing what it saw to `log`.
-// `style` picks how numbers are read and which members are skipped.
+// `style` picks how numbers are read, which members are skipped, and
+// whether and how far into the log a value is asked for as a wrong type.
 Result<void> walk(JsonReader& r, uint8_t style, std::string& log) {
   auto kind = TL_TRY(r.peek_kind());
+  if ((style & 4) && log.size() >= size_t(style >> 3)) return read_mismatched(r, kind);
   switch (kind) {
     case JsonReader::Kind::Null:
       if (!TL_TRY(r.take_null())) return tarnlink::fail("take_null after peek_kind Null");
